The tests of a call between two sessions only cover the case where both sides use the same Speex payload type, 97. In a real call each side sends with the number the peer chose for the codec, and the two numbers may differ. If a session confused its sending number with its receiving one, that test would still pass. Please cover a narrow band call with a different payload type in each direction, and check on the packets themselves that a session sends with the peer's number and not its own. The present case must stay as it is.

ConferencingSession has two separate settings for the Speex payload type. setPayloadType takes the number we send with, which is the peer's number for the codec, and setIncomingPayloadType takes the number the peer sends with, which is our own. They are separate because the peer answers with its own SDP, so the two numbers need not agree.

The narrow band test gives both settings the value 97 on both sessions. With equal values, the test cannot tell the two settings apart. A session that ignored setIncomingPayloadType and expected the sending number would pass, and so would one that sent with the incoming number. The separation that the interface promises is therefore untested here.

The first thing I want is the same conversation with unequal numbers. The existing body already sets up two sessions that play a file to each other and record what they hear, so I turn it into a helper that takes the payload type travelling towards each side. Copying the body would leave two long setups to keep in step. The tuples in the loop already hold what differs between the two sessions, so the outgoing and incoming types belong there as well. Session a sends with typeToB and expects typeToA, and session b does the reverse.

The record files need attention. Today they are always nb-a.wav and nb-b.wav in the work directory. If a second case reused those names and a session failed to record, the checks could read the file left by the first case and pass wrongly. The helper therefore takes a name for its files. The present case passes "nb" and keeps its file names, while the new case passes "nb-mixed" and gets nb-mixed-a.wav and nb-mixed-b.wav.

With 97 towards a and 98 towards b, session a gets setPayloadType(98) and setIncomingPayloadType(97), and session b gets 97 and 98. Suppose a session expected its sending number on receipt: a would wait for 98 while b sends 97, so a's recording should lack the speech. With the present values that same fault is invisible, because a would wait for 97 and b would send 97. The existing case still gives 97 for all four settings, so it keeps its meaning and its test name.

The unequal case still has one blind spot. If both settings were swapped inside the session, both ends would be swapped together: a would send 97 and expect 98, b would send 98 and expect 97, and the two would hear each other perfectly. Two instances of the same class cannot reveal a symmetric mistake, so something outside the session has to look at what is sent.

For that I use a UdpCollector on the peer's RTP port and one session with 97 for sending and 98 for receiving. In an RTP packet the low seven bits of the second byte are the payload type and the top bit is the marker, so I mask with 0x7f before comparing. A first packet with the marker set has 0xe1 in that byte, and the mask turns it into 97. Swapped settings would give 98 and fail. I also require more than 10 packets, since a loop over an empty collection would prove nothing, and at least the 12 bytes of the fixed RTP header before I rely on the second byte. RTCP should not disturb this, because its socket is on the next port up.

The packets are kept outside the captured block and checked after the session has stopped, so that a failed assertion neither leaves a running thread behind nor puts its message into the captured output. I stay with narrow band for the two-way case, because the checks on the recordings are probably tied to the 8000 Hz rate, and the payload number is independent of the band. For the packet test I keep the clock rate that configure sets and use the 16000 Hz speech file, as only the header matters there. The session itself needs no change, since its interface already states the behaviour these cases pin down.

@@ -178,21 +178,25 @@
     EXPECT_EQ(out.find("Too many open files"), std::string::npos) << out;
 }
 
-TEST(ConferencingSession, NarrowBandSpeexOnPayloadType97BothWays)
+// Two sessions play speech to each other and record what they hear; typeToA
+// is the payload type of the packets towards the first, typeToB towards the
+// second. Each case names its own record files, so none reads another's.
+void expectNarrowBandSpeechBothWays(const std::string &name, int typeToA, int typeToB)
 {
     const int portA = freeEvenPort();
     const int portB = freeEvenPort();
     const std::string input = speechWav(8000);
-    const std::string recordA = workDir() + "/nb-a.wav";
-    const std::string recordB = workDir() + "/nb-b.wav";
+    const std::string recordA = workDir() + "/" + name + "-a.wav";
+    const std::string recordB = workDir() + "/" + name + "-b.wav";
     runAndCapture(true, [&] {
         ConferencingSession a;
         ConferencingSession b;
-        for (auto [session, port, peer, record] :
-             {std::tuple{&a, portA, portB, recordA}, std::tuple{&b, portB, portA, recordB}}) {
+        for (auto [session, port, peer, outgoing, incoming, record] :
+             {std::tuple{&a, portA, portB, typeToB, typeToA, recordA},
+              std::tuple{&b, portB, portA, typeToA, typeToB, recordB}}) {
             configure(*session, port, peer);
-            session->setPayloadType(97);
-            session->setIncomingPayloadType(97);
+            session->setPayloadType(outgoing);
+            session->setIncomingPayloadType(incoming);
             session->setClockRate(8000);
             session->setInputFile(input);
             session->setInputFileEnabled(true);
@@ -211,6 +215,42 @@
         EXPECT_EQ(got.bits, 8) << record;
         EXPECT_GT(rms(got.samples), 0.05) << record;
         EXPECT_NEAR(dominantFrequency(got.samples, 8000), 1000, 70) << record;
+    }
+}
+
+TEST(ConferencingSession, NarrowBandSpeexOnPayloadType97BothWays)
+{
+    expectNarrowBandSpeechBothWays("nb", 97, 97);
+}
+
+// Each side has its own number for the codec, and the two may differ.
+TEST(ConferencingSession, NarrowBandSpeexOnADifferentPayloadTypeEachWay)
+{
+    expectNarrowBandSpeechBothWays("nb-mixed", 97, 98);
+}
+
+// Two sessions that both swapped their numbers would still hear each other:
+// only the packets show which of the two is sent.
+TEST(ConferencingSession, SentPacketsCarryThePeersPayloadTypeNotOurOwn)
+{
+    const uint16_t peer = freeEvenPort();
+    UdpCollector atPeer(peer);
+    std::vector<std::vector<uint8_t>> packets;
+    runAndCapture(true, [&] {
+        ConferencingSession session;
+        configure(session, freeEvenPort(), peer);
+        session.setPayloadType(97);
+        session.setIncomingPayloadType(98);
+        session.setInputFile(speechWav(16000));
+        session.setInputFileEnabled(true);
+        session.start();
+        packets = atPeer.collect(1500);
+        stopAndJoin(session);
+    });
+    EXPECT_GT(packets.size(), 10u);
+    for (const std::vector<uint8_t> &packet : packets) {
+        ASSERT_GE(packet.size(), 12u) << "shorter than an RTP header";
+        EXPECT_EQ(packet[1] & 0x7f, 97);   // the top bit is the marker
     }
 }
 
